The value rename tests leave gaps around scope and undo. The role-and-scope cases carry a scope column that is not read, so every case runs over the whole program. The role, single-use and helper-scope tests stop after the rename and do not try the undo, and the helper test counts questions without checking which cells they concern. Please make those cases exercise the narrow scope, check that one Undo restores cells and names, and check which cells are asked about. Also cover renaming onto a code already in use, two renames in a row, and a refused undo.

The case table in RoleAndScopeChooseTheUsesThatChange declares three booleans, labels, others and whole, but the loop copies only labels and others into the definition. The definition itself comes from WholeProgram, and that helper sets BeyondThis and WholeProgram to true. The third column therefore has no effect, and the test's name promises a scope check that the loop does not make.

The effect is easy to see with a case that asks for the narrow scope. If I add a row with both roles and whole set to false to the present loop, the call line {CmdCallHelper, V, EndOfLine, V, AssignOp, Digit(1)} still becomes W in cell 1 and in cell 3, and V's text is emptied. The row is run as a whole-program rename. Anyone extending the table would get a confusing failure, or would write down the wrong expectation.

So the loop has to take the scope from the row. I set BeyondThis and WholeProgram from c.whole and Position from a new position column. The existing three rows keep position 0 and whole set to true, which is exactly what WholeProgram gives them today, so their expectations do not move. Two new rows use the narrow scope: one at cell 1, where V names the called helper, and one at cell 3, where V is a plain variable. In each of them only that cell becomes W, and V keeps "Licznik" because the other V still needs it.

The second gap is undo. The header of the rename module says that one Undo takes the whole change back, yet the role cases, OnlyThisUseChangesOneIcon and the helper-scope cases end right after the rename. These are the partial renames, where the undo record must hold some positions and leave out others. A record that listed one cell too many or too few would pass all three tests as they are.

I want the same undo check in several places, so it belongs in the fixture. Remember takes the cells and the texts of the codes it is given, and ExpectUndoRestores runs UndoLastEdit and compares both with what was remembered. It also expects RenameUndo.Active to be false afterwards, so a record that survives its own undo is caught. Writing the old cell list out again in each loop would only repeat the setup a few lines above.

I considered comparing the whole name table instead of chosen codes. That would be stricter, but it would tie these tests to every other entry of the table, and a failure would not say which entry matters. Passing the old and the new code keeps the check on what the rename concerns, and the failure message carries the code. ExpectUndoRestores also does not assert that CanUndoLastEdit is false at the end, because that question covers other kinds of undo as well. The rename record is the thing under test here.

OneUse is the small counterpart of WholeProgram: old code, new code, position and text, with the scope left at its defaults. OnlyThisUseChangesOneIcon fills those four fields by hand today, and so does the helper-scope loop. With the builder, the single-use test is one call at cell 2, and the comment about cell 0 still stands next to it. I also check that W then holds "Nowy", so the test sees the new name stored as well as the old one kept.

The helper-scope test has two weaknesses of its own. It writes the same 24-cell program twice, once before the table and once inside the loop, and only the first copy carries the cell numbers that the expectations rely on. I keep one ProgramBuilder with those numbers and install it for each case. The first installation was overwritten before anything used it, so nothing is lost by dropping it.

The other weakness is that the test only counts questions. For the answers Yes and No it expects 2, and for All and Cancel it expects 1. The callback ignores the position it is given. Under the new lines the callback stores the positions, and the rows expect {9, 15}, {9} and {9}. This includes the old count, since the vectors must have the same length, and it also shows that the questions concern the calls through V in program order. The existing result {3, 9, 21} for Yes followed by No already implies that order.

The callback also indexes c.answers with a running counter. If the code asked one question too many, the Cancel row would read past the end of its one-element vector, and the test would have undefined behaviour instead of a clean failure. I answer any surplus question with Cancel. The extra position still lands in asked, so the comparison fails and shows where the surplus question was.

The undo check after the helper cases is the one I would watch most closely. After Cancel the changes at cells 3 and 21 stay, so the record should hold exactly these two and Undo should turn them back into L. The header's promise covers this, but running the test has to confirm it. L gets a text of its own before each case, because an entry that is blank before and after would prove little. The selection check stays in front of the undo, so it still describes the state the rename leaves.

Two situations around the record deserve their own tests. In the first, W is already defined as "Dawny=1" and already stands in cell 2 of {V, AssignOp, W, PlusOp, V}. Renaming V to W gives three W cells, and at that point cell 2 looks the same as the renamed ones. Undo must return {V, AssignOp, W, PlusOp, V} and the text "Dawny=1". An undo that simply replaced every W by V would fail here, while it would pass wherever W was new to the program.

In the second, V is renamed to W and then W to a third code. TRenameUndo describes the last renaming only, so one undo gives back the W cells and the text "Nowy", and a further UndoVariableDefinition returns false and leaves the cells alone. The refused undo gets the same care. The present test discards the result of UndoVariableDefinition although the header documents false for that case. I assert it, check that the names stay as the rename left them, and then put AssignOp back in cell 1. The program matches the rename's result again, but the record is gone, so the second call must also return false.

With undo running at the end of each role case, the comment about the previous case having changed the cells is no longer right. The setup stays in the loop for another reason, which the new comment gives: a failed undo in one case must not spoil the next. SCOPED_TRACE with a name per row tells which case failed, which matters more now that each row makes several checks. All of this stays inside the test file and relies only on functions and state that the editor headers already declare.

@@ -29,6 +29,40 @@
     // 31. The result is a reference into the document's table, so assigning to it changes the
     // entry itself.
     static ShortString &Entry(TIconCode code) { return Document().IconNames.entry(code / 1000, code % 1000).text; }
+
+    // The change of the one use at position: the scope keeps its defaults, which go no further.
+    static TVariableDefinition OneUse(TIconCode oldCode, TIconCode newCode, int32_t position, const char *text)
+    {
+        TVariableDefinition d;
+        d.OldCode = oldCode;
+        d.NewCode = newCode;
+        d.Position = position;
+        d.Text = text;
+        return d;
+    }
+
+    // What one Undo must give back: the cells, and the texts of the codes that a change concerns.
+    struct TBefore {
+        std::vector<TIconCode> Cells;
+        std::vector<std::pair<TIconCode, ShortString>> Entries;
+    };
+    static TBefore Remember(std::initializer_list<TIconCode> codes)
+    {
+        TBefore before{cells(), {}};
+        for (TIconCode code : codes)
+            before.Entries.emplace_back(code, Entry(code));
+        return before;
+    }
+    // Undoes the last definition and compares with what was remembered before it.
+    static void ExpectUndoRestores(const TBefore &before)
+    {
+        ASSERT_TRUE(CanUndoLastEdit());
+        UndoLastEdit();
+        EXPECT_EQ(cells(), before.Cells);
+        for (const auto &[code, text] : before.Entries)
+            EXPECT_EQ(Entry(code), text) << "entry of " << code;
+        EXPECT_FALSE(ProgramEditState().RenameUndo.Active);
+    }
 
     // BeyondThis and WholeProgram together carry the change past the cell at Position to the uses
     // in the whole program. IncludeLabels and IncludeOthers keep their defaults, which let both
@@ -70,31 +104,39 @@
 
 TEST_F(ValueRename, RoleAndScopeChooseTheUsesThatChange)
 {
-    Entry(V) = "Licznik";
-    program({CmdCallHelper, V, EndOfLine, V, AssignOp, Digit(1)});
     struct Case {
+        const char *name;
         bool labels, others, whole;
+        int32_t position;
         std::vector<TIconCode> after;
         ShortString oldEntry;
     };
     // With one role left out, a V stays in the program, so its definition must stay too; with both
-    // moved, nothing uses V and its text is emptied.
+    // moved, nothing uses V and its text is emptied. Without the wide scope only the use at
+    // position changes, label or not, and the other V still needs the definition.
     const Case cases[] = {
-        {true, true, true, {CmdCallHelper, W, EndOfLine, W, AssignOp, Digit(1)}, ""},
-        {false, true, true, {CmdCallHelper, V, EndOfLine, W, AssignOp, Digit(1)}, "Licznik"},
-        {true, false, true, {CmdCallHelper, W, EndOfLine, V, AssignOp, Digit(1)}, "Licznik"},
+        {"both roles", true, true, true, 0, {CmdCallHelper, W, EndOfLine, W, AssignOp, Digit(1)}, ""},
+        {"labels left out", false, true, true, 0, {CmdCallHelper, V, EndOfLine, W, AssignOp, Digit(1)}, "Licznik"},
+        {"others left out", true, false, true, 0, {CmdCallHelper, W, EndOfLine, V, AssignOp, Digit(1)}, "Licznik"},
+        {"this label only", true, true, false, 1, {CmdCallHelper, W, EndOfLine, V, AssignOp, Digit(1)}, "Licznik"},
+        {"this value only", true, true, false, 3, {CmdCallHelper, V, EndOfLine, W, AssignOp, Digit(1)}, "Licznik"},
     };
     for (const Case &c : cases) {
-        // The previous case has changed the cells and may have emptied V's entry, so both are set
-        // again.
+        SCOPED_TRACE(c.name);
+        // Set up for every case, so that an undo which fails in one does not spoil the next.
         program({CmdCallHelper, V, EndOfLine, V, AssignOp, Digit(1)});
         Entry(V) = "Licznik";
+        const TBefore before = Remember({V, W});
         TVariableDefinition d = WholeProgram(V, W, "Nowy");
+        d.BeyondThis = d.WholeProgram = c.whole;
+        d.Position = c.position;
         d.IncludeLabels = c.labels;
         d.IncludeOthers = c.others;
         ApplyVariableDefinition(d);
         EXPECT_EQ(cells(), c.after);
         EXPECT_EQ(Entry(V), c.oldEntry);
+        EXPECT_EQ(Entry(W), "Nowy");
+        ExpectUndoRestores(before);
     }
 }
 
@@ -102,16 +144,14 @@
 {
     Entry(V) = "Licznik";
     program({V, AssignOp, V});
-    TVariableDefinition d;
-    d.OldCode = V;
-    d.NewCode = W;
+    const TBefore before = Remember({V, W});
     // Cell 2 is the second V. Without BeyondThis the change stops there, and the V in cell 0 still
     // needs its definition.
-    d.Position = 2;
-    d.Text = "Nowy";
-    ApplyVariableDefinition(d);
+    ApplyVariableDefinition(OneUse(V, W, 2, "Nowy"));
     EXPECT_EQ(cells(), (std::vector<TIconCode>{V, AssignOp, W}));
     EXPECT_EQ(Entry(V), "Licznik");
+    EXPECT_EQ(Entry(W), "Nowy");
+    ExpectUndoRestores(before);
 }
 
 TEST_F(ValueRename, NumberBecomesANamedConstantAndUndoWritesTheDigitsBack)
@@ -167,6 +207,38 @@
     EXPECT_EQ(Entry(W), "");
 }
 
+TEST_F(ValueRename, UndoKeepsTheUsesThatHadTheNewCodeBefore)
+{
+    // W has a definition and a use of its own. After the rename its cell looks like the renamed
+    // ones, so undo must go by the recorded positions and not by the code.
+    Entry(V) = "Licznik";
+    Entry(W) = "Dawny=1";
+    program({V, AssignOp, W, PlusOp, V});
+    const TBefore before = Remember({V, W});
+    ApplyVariableDefinition(WholeProgram(V, W, "Nowy=2"));
+    EXPECT_EQ(cells(), (std::vector<TIconCode>{W, AssignOp, W, PlusOp, W}));
+    EXPECT_EQ(Entry(V), "");
+    EXPECT_EQ(Entry(W), "Nowy=2");
+    ExpectUndoRestores(before);
+}
+
+TEST_F(ValueRename, SecondDefinitionReplacesTheUndoOfTheFirst)
+{
+    const TIconCode X = 203033;
+    Entry(V) = "Licznik";
+    program({V, AssignOp, V});
+    ApplyVariableDefinition(WholeProgram(V, W, "Nowy"));
+    const TBefore between = Remember({V, W, X});
+    ApplyVariableDefinition(WholeProgram(W, X, "Trzeci"));
+    EXPECT_EQ(cells(), (std::vector<TIconCode>{X, AssignOp, X}));
+    EXPECT_EQ(Entry(X), "Trzeci");
+    ExpectUndoRestores(between);
+    // One record is kept, so the first definition stays.
+    EXPECT_FALSE(UndoVariableDefinition());
+    EXPECT_EQ(cells(), (std::vector<TIconCode>{W, AssignOp, W}));
+    EXPECT_EQ(Entry(W), "Nowy");
+}
+
 TEST_F(ValueRename, UndoAfterAnotherChangeOfCellsChangesNothing)
 {
     Entry(V) = "Licznik";
@@ -175,9 +247,15 @@
     // This direct write makes the program differ from what the rename left. Undo then keeps the
     // cells, with both W in place, and drops its record.
     ProgramBuffer()[1] = PlusOp;
-    UndoVariableDefinition();
+    EXPECT_FALSE(UndoVariableDefinition());
     EXPECT_EQ(cells(), (std::vector<TIconCode>{W, PlusOp, W}));
+    EXPECT_EQ(Entry(V), "");
+    EXPECT_EQ(Entry(W), "Nowy");
     EXPECT_FALSE(ProgramEditState().RenameUndo.Active);
+    // With cell 1 put back the program is again as the rename left it, but the record is gone.
+    ProgramBuffer()[1] = AssignOp;
+    EXPECT_FALSE(UndoVariableDefinition());
+    EXPECT_EQ(cells(), (std::vector<TIconCode>{W, AssignOp, W}));
 }
 
 TEST_F(ValueRename, CoordinateComponentsFollowEachOther)
@@ -239,13 +317,15 @@
 {
     Entry(Skok) = "Skok=abc";
     // Helper Skok sets L; two calls through a variable set L, and one call of Skok by name does.
-    program({HelperHeader, Skok, EndOfLine, L, AssignOp, Digit(1), EndOfLine,             // 0-6
-             CmdCallHelper, V, L, AssignOp, Digit(2), EndOfLine,                         // 7-12
-             CmdCallHelper, V, L, AssignOp, Digit(3), EndOfLine,                         // 13-18
-             CmdCallHelper, Skok, L, AssignOp, Digit(4)});                               // 19-23
+    const ProgramBuilder calls = ProgramBuilder().add({
+        HelperHeader, Skok, EndOfLine, L, AssignOp, Digit(1), EndOfLine, // 0-6
+        CmdCallHelper, V, L, AssignOp, Digit(2), EndOfLine,              // 7-12
+        CmdCallHelper, V, L, AssignOp, Digit(3), EndOfLine,              // 13-18
+        CmdCallHelper, Skok, L, AssignOp, Digit(4)});                    // 19-23
     struct Case {
+        const char *name;
         std::vector<TReplaceAnswer> answers;
-        int asked;
+        std::vector<int32_t> asked;
         std::vector<int32_t> changed;
     };
     const TIconCode M = 204032;
@@ -253,26 +333,26 @@
     // in calls whose target is held in a variable, so they need an answer: All covers both with
     // one question, and Cancel leaves both but keeps the changes at 3 and 21.
     const Case cases[] = {
-        {{TReplaceAnswer::Yes, TReplaceAnswer::No}, 2, {3, 9, 21}},
-        {{TReplaceAnswer::All}, 1, {3, 9, 15, 21}},
-        {{TReplaceAnswer::Cancel}, 1, {3, 21}},
+        {"yes, then no", {TReplaceAnswer::Yes, TReplaceAnswer::No}, {9, 15}, {3, 9, 21}},
+        {"all", {TReplaceAnswer::All}, {9}, {3, 9, 15, 21}},
+        {"cancel", {TReplaceAnswer::Cancel}, {9}, {3, 21}},
     };
     for (const Case &c : cases) {
-        program({HelperHeader, Skok, EndOfLine, L, AssignOp, Digit(1), EndOfLine, CmdCallHelper, V, L, AssignOp,
-                 Digit(2), EndOfLine, CmdCallHelper, V, L, AssignOp, Digit(3), EndOfLine, CmdCallHelper, Skok, L,
-                 AssignOp, Digit(4)});
-        TVariableDefinition d;
-        d.OldCode = L;
-        d.NewCode = M;
-        d.Position = 3;
+        SCOPED_TRACE(c.name);
+        program(calls);
+        Entry(L) = "Lokalna";
+        const TBefore before = Remember({L, M});
+        TVariableDefinition d = OneUse(L, M, 3, "M");
         d.BeyondThis = true;
-        d.Text = "M";
         d.LabelValue = Skok;
         d.LabelKind = KindText;
-        int asked = 0;
-        // Answers are taken in turn, so a case must list at least as many as the questions it
-        // causes.
-        ApplyVariableDefinition(d, [&](int32_t) { return c.answers[static_cast<size_t>(asked++)]; });
+        std::vector<int32_t> asked;
+        // Answers are taken in turn. A question beyond the listed ones gets Cancel, and its
+        // position in asked makes the case fail.
+        ApplyVariableDefinition(d, [&](int32_t position) {
+            asked.push_back(position);
+            return asked.size() <= c.answers.size() ? c.answers[asked.size() - 1] : TReplaceAnswer::Cancel;
+        });
         EXPECT_EQ(asked, c.asked);
         std::vector<int32_t> changed;
         for (int32_t i = 0; i < ProgramBuffer().count; ++i)
@@ -280,6 +360,8 @@
                 changed.push_back(i);
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(selection(), (std::pair<int, int>{0, 0}));
+        EXPECT_EQ(Entry(M), "M");
+        ExpectUndoRestores(before);
     }
 }
 
